When --stub names a self-extracting file instead of a bare stub, qelpak builds the new file on all of it. The old archive comes along as dead weight, a warning says that qelpak did not make the stub, and a file over 4 MiB is refused. Often the finished file is the only copy of a stub that a user has. Where that file is built on a stub qelpak made, use just this stub, whatever the file's size, as if the bare stub had been given. Messages about its target or release should say that the file holds the stub. Other --stub files behave as today.

With an override path, `load_stub` reads the named file whole through `read_small_file`, and the result becomes `stub.image` without any check of where the program in it ends. For a bare stub that is right. For a finished self-extracting file, the image then also holds the old entry table, the padding and the complete old archive.

The consequences show in `stub_for_archive`, which takes `table_at` from `image.size()`. Suppose the program takes 50000 bytes and the self-extracting file around it takes 80000. With a `table_size` of 500 and no alignment, `table_at` is 80000 and `start` is 80500 today, so 30000 bytes that nothing reads sit in front of the new table. If only the stub is used, `table_at` is 50000 and `start` is 50500, the same values that the bare stub gives.

The warning is wrong for such a file as well. `identify_stub` for a bare image counts whatever follows the program as gap, so the old archive normally makes `gap_nonzero` positive. The walk then becomes 0, and the user reads that the file is not a stub qelpak made, although the program at its front is exactly that.

There are two harder failures. `data_offset_field` wants the marker exactly once in the bytes it gets, so an old archive that itself contains a stub makes the load fail with a `FormatError` text behind the origin. And `max_stub_size` is 4 MiB, so a 5 MiB self-extracting file is refused before anything looks at the small program at its front.

Stale fields are a further reason not to use the file as it stands. `stub_for_archive` sets data_offset, and it sets the table slot when `table_size` is positive. The record extension has a setup slot and a block index slot too, and in a finished file these may carry an entry number and an offset of the old archive. Whether `create` always overwrites them still has to be checked, but I prefer that `load_stub` hands over an image in which no old value is left.

So I want the stub recovered at load time. The new `stub_inside` asks `format::image_size` where the program ends, looks for the marker inside that extent only, and returns `format::masked_image` of it. That function sets data_offset and the patched slots back to unpatched, so the result is the stub as the build wrote it. Since the marker search stops at the program's end, a stub stored in the old archive no longer matters.

Two conditions decide whether a file is treated this way. Its data_offset must be patched, because a bare stub with stray bytes behind it is not a self-extracting file and should keep its present warning. The program must also be genuine according to `identify_stub`. For a foreign program I cannot know whether the bytes behind its image mean something to it, so such a file is still taken whole and still draws the warning.

I do not compare data_offset with the file's length. If a self-extracting file has lost its tail, the program at its front can still be intact, and the identity check settles that by comparing the bytes or their digest. The archive behind it is thrown away in any case, so its condition is irrelevant here.

Another way would be to trim the image in `stub_for_archive`. By then the codecs, the walk and the warnings have already been derived from the untrimmed bytes, so that would fix the size and leave the misleading warning. `locate_archive` is also tempting, but it throws for any file that is not a self-extracting one, whereas here that case is normal and has to fall through to the existing handling.

For size, I do not want to raise `max_stub_size`, since it sensibly bounds what is read into memory. When the file is larger, `front_of` reads its first 4194304 bytes, and `stub_inside` tries those. If they hold no such stub, `read_small_file` runs as before and gives the refusal it gives today. Files within the limit go through `read_small_file` alone, so missing files and special files keep their present errors.

`front_of` has one trap. `DescriptorBuffer` reports a read error by throwing a `Failure`, but `std::istream::read` catches exceptions from its buffer and only sets badbit unless the stream is told otherwise. Without `in.exceptions(std::ios_base::badbit)` a disk error would look like a short file, and the user would get the size refusal instead of the real cause.

The wording of two kinds of message follows from this. A file called old.run with a DOS program, used with `--target linux`, gives "old.run: is a DOS stub, not one for --target linux" today, and will say "holds a DOS stub" instead. The warnings about an earlier release's walk change in the same way. For a bare stub the texts stay exactly as they are, which is why `StubFile` carries `taken_out` next to the image.

`load_stub` already mixes reading, target checks and warnings, and the new case touches all three. I therefore move them into `read_stub_file`, `target_of_file` and `warn_of_override`, and leave the order of the steps in `load_stub`. The rule for `stub.walk` does not change. A recovered stub is genuine and has no gap, so it simply keeps the walk of its identity, and `attach` and `create` need no change because they still receive an ordinary `Stub`.

The main test should build a file from a bare stub, then build the same contents once with the bare stub and once with that finished file as `--stub`, and expect identical bytes and no warning about an unknown stub. Further cases should cover a finished file over 4 MiB, and one whose archive contains another stub. On the other side, a bare stub followed by non-zero bytes must still warn, and an oversized file that is not self-extracting must still be refused.

@@ -1,6 +1,8 @@
 /*
  * Picks the stub an archive is built on, either one embedded in qelpak or a file the user names,
- * and prepares its image for the archive to follow. load_stub yields a Stub with its target,
+ * and prepares its image for the archive to follow. The file may be a bare stub or a
+ * self-extracting file made by qelpak, whose stub is then taken out of it. load_stub yields a
+ * Stub with its target,
  * codecs and walk settled; stub_for_archive then consumes it, patching offsets into the image and
  * extending it to where the archive starts. alignment_target supplies the offset that last step
  * may align to. Failures are thrown as Failure with text for the user, while doubts about a user's
@@ -19,10 +21,18 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace qelpak::tool {
 
 namespace {
+
+// What a --stub file gives: the image to build on, and whether that was taken out of a
+// self-extracting file rather than being the whole of the file.
+struct StubFile {
+    std::vector<char> image;
+    bool taken_out = false;
+};
 
 // The bytes of the stub carried for `target` that decodes `codec` (0: the
 // store-only one): empty where this qelpak was built without it.
@@ -74,6 +84,61 @@
     return {image.begin(), image.end()};
 }
 
+// The first max_stub_size bytes of the file at `path`, which is larger than that.
+std::vector<char> front_of(const std::filesystem::path &path)
+{
+    const InputFile file(path);
+    DescriptorStream in(file.fd(), file.shown());
+    // The stream's buffer throws a Failure on a read error; without this the stream would swallow
+    // it and the file would merely look short.
+    in.exceptions(std::ios_base::badbit);
+    std::vector<char> front(max_stub_size);
+    in.read(front.data(), static_cast<std::streamsize>(front.size()));
+    front.resize(static_cast<std::size_t>(in.gcount()));
+    return front;
+}
+
+// The bare stub at the front of `file`, its patched fields set back, where `file` is (the start
+// of) a self-extracting file on a stub qelpak made; nullopt for anything else.
+std::optional<std::vector<char>> stub_inside(std::span<const char> file)
+{
+    const std::optional<std::uint64_t> size = format::image_size(file);
+    if (!size || *size > file.size())
+        return std::nullopt;
+    // Only markers inside the image count: the archive behind it may hold a stub of its own.
+    const std::span<const char> image = file.first(*size);
+    const std::vector<std::size_t> markers = format::find_markers(image);
+    if (markers.size() != 1)
+        return std::nullopt;
+    const std::size_t field = markers.front() + QELPAK_MARKER_SIZE;
+    if (image.size() - field < QELPAK_SIZE_FIELD)
+        return std::nullopt;
+    // Unpatched, it is a bare stub, and whatever follows it is no archive.
+    if (format::read_data_offset(image, field) == format::unpatched_offset)
+        return std::nullopt;
+    // Another program may need the bytes behind its image, so only our own stubs are cut out.
+    if (!format::identify_stub(image, carried_stubs()).genuine())
+        return std::nullopt;
+    return format::masked_image(image);
+}
+
+StubFile read_stub_file(const std::filesystem::path &path)
+{
+    if (std::filesystem::is_directory(path))
+        throw Failure(path.string() + ": is a directory, not a stub");
+    // The size limit is for stubs; a self-extracting file may be larger, as its stub lies at the
+    // front. Where there is none, read_small_file below refuses the file.
+    std::error_code unsized;
+    const std::uintmax_t size = std::filesystem::file_size(path, unsized);
+    if (!unsized && size > max_stub_size)
+        if (std::optional<std::vector<char>> stub = stub_inside(front_of(path)))
+            return {std::move(*stub), true};
+    std::vector<char> whole = read_small_file(path, max_stub_size, "a stub");
+    if (std::optional<std::vector<char>> stub = stub_inside(whole))
+        return {std::move(*stub), true};
+    return {std::move(whole), false};
+}
+
 }  // namespace
 
 bool carries_stub(Target target, std::uint32_t codec) { return !carried_image(target, codec).empty(); }
@@ -108,28 +173,62 @@
         std::cerr << "qelpak: warning: " << format::not_genuine_text << '\n';
 }
 
+namespace {
+
+// The target of a --stub file, checked against the one asked for, if any.
+Target target_of_file(const StubFile &file, const std::string &origin, std::optional<Target> target)
+{
+    // A stub of no known kind, or for a system qelpak makes no files
+    // for, is taken as it is, for the target asked for.
+    const format::Executable exe = format::read_executable(file.image);
+    const bool known = exe.kind != Target::unknown && exe.kind != Target::other;
+    if (target && known && exe.kind != *target)
+        throw Failure(origin + (file.taken_out ? ": holds a " : ": is a ") +
+                      std::string(format::to_string(exe.kind)) + " stub, not one for --target " +
+                      std::string(target_name(*target)));
+    // A recognised file decides the target itself, even when none was asked for. Otherwise the
+    // target asked for holds, or Linux by default.
+    return known ? exe.kind : target.value_or(Target::linux_elf);
+}
+
+// The warnings exclude one another, so at most one is printed.
+void warn_of_override(const std::string &origin, bool taken_out, const format::StubIdentity &identity)
+{
+    const format::StubWalk walk = format::stub_walk(identity.walk);
+    const std::string_view verb = taken_out ? " holds" : " is";
+    if (!identity.genuine() || identity.gap_nonzero > 0)
+        std::cerr << "qelpak: warning: " << origin
+                  << " is not a stub qelpak made: 'qelpak verify' will not vouch for the "
+                     "files made with it\n";
+    else if (!walk.known())
+        std::cerr << "qelpak: warning: " << origin << verb << " the stub of qelpak "
+                  << printable(identity.made_by)
+                  << ", whose extraction this qelpak does not model: 'qelpak verify' will fail "
+                     "the files made with it\n";
+    else if (!walk.subfolders)
+        std::cerr << "qelpak: warning: " << origin << verb << " the stub of qelpak "
+                  << printable(identity.made_by)
+                  << ", which makes no subfolders: a file made with it that holds any stops "
+                     "there, and 'qelpak verify' fails it\n";
+}
+
+}  // namespace
+
 // With an override path `codec` plays no part; what the file decodes is read from its image into
-// stub.codecs.
+// stub.codecs. Where the path names a self-extracting file on a stub qelpak made, the image is
+// that stub alone, as if the bare stub had been named.
 Stub load_stub(std::optional<Target> target, const std::optional<std::filesystem::path> &override_path,
                std::uint32_t codec)
 {
     Stub stub;
     std::string origin = "built-in stub";
+    bool taken_out = false;
     if (override_path) {
-        if (std::filesystem::is_directory(*override_path))
-            throw Failure(override_path->string() + ": is a directory, not a stub");
-        stub.image = read_small_file(*override_path, max_stub_size, "a stub");
+        StubFile file = read_stub_file(*override_path);
         origin = override_path->string();
-        // A stub of no known kind, or for a system qelpak makes no files
-        // for, is taken as it is, for the target asked for.
-        const format::Executable exe = format::read_executable(stub.image);
-        const bool known = exe.kind != Target::unknown && exe.kind != Target::other;
-        if (target && known && exe.kind != *target)
-            throw Failure(origin + ": is a " + std::string(format::to_string(exe.kind)) +
-                          " stub, not one for --target " + std::string(target_name(*target)));
-        // A recognised file decides the target itself, even when none was asked for. Otherwise the
-        // target asked for holds, or Linux by default.
-        stub.target = known ? exe.kind : target.value_or(Target::linux_elf);
+        stub.target = target_of_file(file, origin, target);
+        stub.image = std::move(file.image);
+        taken_out = file.taken_out;
     } else {
         stub.target = target.value_or(Target::linux_elf);
         stub.image = built_in_image(stub.target, codec);
@@ -145,24 +244,9 @@
     // does; an earlier one of ours, by the walk it runs.
     if (override_path) {
         const format::StubIdentity identity = format::identify_stub(stub.image, carried_stubs());
-        const format::StubWalk walk = format::stub_walk(identity.walk);
-        // The walk is kept only for a genuine stub whose gap is all zero; otherwise it is 0. The
-        // warnings below exclude one another, so at most one is printed.
+        // The walk is kept only for a genuine stub whose gap is all zero; otherwise it is 0.
         stub.walk = identity.genuine() && identity.gap_nonzero == 0 ? identity.walk : 0;
-        if (!identity.genuine() || identity.gap_nonzero > 0)
-            std::cerr << "qelpak: warning: " << origin
-                      << " is not a stub qelpak made: 'qelpak verify' will not vouch for the "
-                         "files made with it\n";
-        else if (!walk.known())
-            std::cerr << "qelpak: warning: " << origin << " is the stub of qelpak "
-                      << printable(identity.made_by)
-                      << ", whose extraction this qelpak does not model: 'qelpak verify' will fail "
-                         "the files made with it\n";
-        else if (!walk.subfolders)
-            std::cerr << "qelpak: warning: " << origin << " is the stub of qelpak "
-                      << printable(identity.made_by)
-                      << ", which makes no subfolders: a file made with it that holds any stops "
-                         "there, and 'qelpak verify' fails it\n";
+        warn_of_override(origin, taken_out, identity);
     }
     return stub;
 }
@@ -211,6 +295,8 @@
                                    std::uint64_t table_size)
 {
     std::vector<char> &image = stub.image;
+    // load_stub has cut a self-extracting file on a stub of ours down to that stub, so nothing of
+    // its old archive lies before the table.
     const std::uint64_t table_at = image.size();
     std::uint64_t start = table_at + table_size;
     // Pads so that the first content, not the archive, falls on a page boundary. With an image of
@@ -224,6 +310,8 @@
         throw Failure(table_size > 0 ? "the entry table would end beyond a 32-bit data_offset"
                                      : "stub too large for a 32-bit data_offset");
     const std::size_t field = format::data_offset_field(image);
+    // The extension's other slots are not touched here; in a stub taken out of a self-extracting
+    // file load_stub has set them back to unpatched.
     format::patch_data_offset(image, static_cast<std::uint32_t>(start));
     if (table_size > 0)
         format::patch_extension_slot(image, field, QELPAK_EXTENSION_TABLE_AT,
